The create-ticket sheet tells its opener how it ended: kCreated for an accepted ticket, kDismissed for any other close. These tests only see that the sheet disappears, so a wrong or repeated result can go unnoticed. They also try a single way of leaving it, the close button on an untouched form. Please check the reported result wherever a test closes the sheet. Also cover leaving by Escape and by a click outside the panel, with text typed in, and pressing submit twice. A dismissed sheet must send nothing, and a double press must create one ticket.

The tests that close the sheet all observe it in the same way. They wrap it in a local QPointer, trigger the close and wait for open.isNull(). That proves the widget is deleted, but it says nothing about how the sheet ended. The overlay has a finished(int) signal for that purpose, and the sheet promises kCreated for an accepted ticket and kDismissed for any other close. None of the present assertions reads that value.

The value matters because the list page is supposed to reload after a ticket was created and to stay as it is otherwise. The result is the natural thing for the page to decide on, although I infer that from the interface and have not read the page's code. Some mistakes would show up indirectly, for instance as a missing second card. Others would not.

A concrete input shows the gap. Suppose the close button ended the sheet with 0, which is neither kCreated (1) nor kDismissed (-1). Under the present lines open becomes null, the list probably stays in the content state, and the closing test passes. With the result recorded, m_results holds the single value 0, the comparison with -1 fails, and the message names both what was reported and what was expected.

The second gap is how little of dismissal is exercised. The closing test presses the close button on a sheet nobody has typed into. Escape and a click on the dimmed area are equally valid exits for a dismissible overlay, and users reach for them often. An untouched form is also the weakest input, because blank texts are refused before sending anyway. A dismissal that wrongly submitted would therefore send nothing in that test and go unseen.

I want the result recorded where the sheet is opened, so openSheet connects to finished as soon as it has the sheet. It stores each value in a QList<int> and does not keep just the latest one. With a plain int, a sheet that emitted finished twice with the same value would look correct. With a list, the check demands exactly one entry. The list is cleared on each opening, so one sheet's result cannot satisfy the check for the next.

The connection uses the sheet itself as the context object, so it disappears together with the sheet. The lambda writes to a fixture member, and the fixture outlives the window that owns the sheet. I considered a QSignalSpy in each test. It would work, but each test would have to create it before the triggering click and repeat the same count and argument checks, so a recording in the fixture is shorter and harder to forget.

Waiting and comparing then belong together in closedWith. It first waits until the tracked QPointer is null, exactly as the tests do today, and passes on the failure from eventually when that wait runs out. Only after that does it compare the recorded list with the expected result. No existing guarantee is weakened: a sheet that never goes away still fails the test at the same point.

To try several exits in one test, the fixture has to open a sheet more than once. Showing a new TicketListPage each time would stack pages in the same window and hide whether the original list was disturbed. So openSheet creates the page only when m_page is still null, and a later call presses create on the page already there. For tests that call it once, the steps up to the press stay the same.

The closing test becomes a table of four cases: the close button with nothing typed, which keeps today's scenario, then the close button, Escape and a click on the dimmed area, each with 草稿 in both fields. For the click I choose the point (10, 10). The sheet comes up from the bottom of a 960x680 window and normally takes at most 85 % of its height, so the top corner should be clear of the panel, even while it is still sliding in.

For the Escape case the values are easy to follow. Today no line presses that key, so nothing would notice if it stopped working. In the new table, Escape on a sheet holding 草稿 must leave m_results with just -1, the list in the content state, one ticket at the panel and the same TicketCard pointers as before. Comparing pointers is stricter than comparing counts, since a reload that returned the same single ticket would keep the count at 1.

I keep the order of those checks deliberate. The content state is read as soon as the sheet is gone, while a reload that had just started would still show the loading face. The panel count comes next and runs the event loop for a round trip, which gives a stray reload some time to replace the cards. The card comparison is last for that reason. Each pass also begins by checking that the new sheet's fields are empty, so a discarded draft cannot leak into the next one.

The double press deserves a test of its own. The creation test already shows that the submit button is busy right after the click, and a busy Button is documented to ignore clicks. Nothing checks the consequence, though. With two presses in a row the sheet should report kCreated once and the panel should hold 2 tickets. If the second press got through, the panel would probably hold 3, or the refusal of a duplicate would surface in some other way.

The refusals need only a small assertion each. A blank submission and a panel refusal both leave the sheet open, so no result may have been reported by then. An empty m_results states that directly, in addition to the existing check that the same overlay is still shown. In the refused case the second submission then has to end with kCreated. Since the panel count is still expected to be 2, the refused attempt remains proven to have added nothing.

Two tests set both fields with the same pair of calls, and the new cases need that as well, so a small fill helper takes it over. The creation test keeps its insert, because it deliberately goes through the line edit and the Return key. QList and QPointer become direct includes, as the fixture now declares members of both types. The comment at the top of the file also has to mention the reported result, since that is now part of what these tests check.

@@ -3,11 +3,14 @@
  * expect to hold one ticket at first. A good submission closes the sheet and the list reloads with
  * two cards. Blank texts are refused before sending, with a notice. Length limits count characters
  * rather than UTF-16 units. A panel refusal keeps the texts for a second try, and closing without
- * sending leaves the list untouched. The fixture opens the sheet the same way for each test and
- * keeps the list page so its cards can be read afterwards.
+ * sending leaves the list untouched. A closed sheet must also have reported how it ended, once:
+ * kCreated for a sent ticket, kDismissed otherwise. The fixture opens the sheet the same way for
+ * each test, records that result and keeps the list page so its cards can be read afterwards.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QToolButton>
 
 #include "components/button.h"
@@ -24,12 +27,20 @@
 class CreateTicketTest : public TicketUiTest {
 protected:
     // Waits for the list to settle before pressing create, so the sheet always opens over a loaded
-    // list.
+    // list. A later call opens another sheet over the page that is already shown.
     CreateTicketSheet* openSheet() {
-        m_page = show(new TicketListPage(*m_container));
+        if (m_page == nullptr) {
+            m_page = show(new TicketListPage(*m_container));
+        }
         EXPECT_TRUE(settled(m_page->stateView()));
+        m_results.clear();
         m_page->createButton()->click();
-        return openOverlay<CreateTicketSheet>();
+        m_sheet = openOverlay<CreateTicketSheet>();
+        if (m_sheet) {
+            QObject::connect(m_sheet.data(), &CreateTicketSheet::finished, m_sheet.data(),
+                             [this](int result) { m_results.append(result); });
+        }
+        return m_sheet;
     }
 
     // Asks the panel through the adapter, so the count reflects what reached the backend, not what
@@ -38,8 +49,31 @@
         return int(await(m_container->panelAdapterProvider()->getTickets()).size());
     }
 
+    static void fill(CreateTicketSheet* sheet, const QString& title, const QString& description) {
+        sheet->titleField()->setText(title);
+        sheet->descriptionField()->setPlainText(description);
+    }
+
+    // Waits until the sheet last opened is deleted, then tells whether it reported this result and
+    // no other.
+    ::testing::AssertionResult closedWith(int result) {
+        const ::testing::AssertionResult gone = eventually([&] { return m_sheet.isNull(); });
+        if (!gone) {
+            return gone;
+        }
+        if (m_results != QList<int>{result}) {
+            return ::testing::AssertionFailure()
+                   << "reported " << ::testing::PrintToString(m_results) << ", not " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Set by openSheet and null before it runs.
     TicketListPage* m_page = nullptr;
+    // The sheet last opened; null again once it is deleted.
+    QPointer<CreateTicketSheet> m_sheet;
+    // Every result that sheet reported. A list, so that a second report is noticed.
+    QList<int> m_results;
 };
 
 TEST_F(CreateTicketTest, ACreatedTicketClosesTheSheetAndTheListReloadsWithIt) {
@@ -64,18 +98,30 @@
     // the ticket is sent.
     EXPECT_EQ(sheet->titleCounter()->text(), QStringLiteral("9/60"));
 
-    // The QPointer becomes null once the sheet is deleted, which is how the test sees it close.
-    QPointer<CreateTicketSheet> open(sheet);
     sheet->submitButton()->click();
     // Both flags are read right after the click, before the event loop runs, so the busy state
     // must be set synchronously.
     EXPECT_TRUE(sheet->isSubmitting());
     EXPECT_TRUE(sheet->submitButton()->isBusy());
-    ASSERT_TRUE(eventually([&] { return open.isNull(); }));
+    ASSERT_TRUE(closedWith(CreateTicketSheet::kCreated));
     // Two cards: the ticket that was already there plus the new one.
     ASSERT_TRUE(eventually([&] { return m_page->cards().size() == 2; }));
     // Sent trimmed, and the panel lists the newest first.
     EXPECT_EQ(m_page->cards().constFirst()->ticket().title(), QStringLiteral("节点连不上"));
+}
+
+TEST_F(CreateTicketTest, PressingSubmitTwiceCreatesOneTicket) {
+    CreateTicketSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    fill(sheet, QStringLiteral("速度很慢"), QStringLiteral("晚上的速度很慢。"));
+    sheet->submitButton()->click();
+    ASSERT_TRUE(sheet->submitButton()->isBusy());
+    // The busy button ignores this press.
+    sheet->submitButton()->click();
+    ASSERT_TRUE(closedWith(CreateTicketSheet::kCreated));
+    ASSERT_TRUE(eventually([&] { return m_page->cards().size() == 2; }));
+    // The ticket already there and one new one, not two.
+    EXPECT_EQ(panelTicketCount(), 2);
 }
 
 TEST_F(CreateTicketTest, BlankTextsNeverReachThePanel) {
@@ -93,8 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        sheet->titleField()->setText(c.title);
-        sheet->descriptionField()->setPlainText(c.description);
+        fill(sheet, c.title, c.description);
         // The same sheet is reused for every case because a refused submission leaves it open.
         sheet->submitButton()->click();
         EXPECT_FALSE(sheet->isSubmitting());
@@ -106,6 +151,8 @@
     }
     // Still one ticket, so neither blank case reached the panel.
     EXPECT_EQ(panelTicketCount(), 1);
+    // The sheet stayed open, so it has no result to report yet.
+    EXPECT_TRUE(m_results.isEmpty());
 }
 
 TEST_F(CreateTicketTest, LimitsCountCharactersSoEmojiCountOnce) {
@@ -142,8 +189,7 @@
              once(answering(Json{{"ret", 0}, {"msg", "Exception: 提交太频繁"}})));
     CreateTicketSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    sheet->titleField()->setText(QStringLiteral("发票"));
-    sheet->descriptionField()->setPlainText(QStringLiteral("需要开具发票"));
+    fill(sheet, QStringLiteral("发票"), QStringLiteral("需要开具发票"));
     sheet->submitButton()->click();
     ASSERT_TRUE(eventually([&] { return !sheet->isSubmitting(); }));
     // The panel's message is shown with its Exception: prefix removed.
@@ -154,23 +200,51 @@
     EXPECT_FALSE(sheet->submitButton()->isBusy());
     EXPECT_EQ(shownOverlay<CreateTicketSheet>(), sheet);
 
-    QPointer<CreateTicketSheet> open(sheet);
-    sheet->submitButton()->click();
-    ASSERT_TRUE(eventually([&] { return open.isNull(); }));
+    // A refusal does not end the sheet; only the accepted second try reports a result.
+    EXPECT_TRUE(m_results.isEmpty());
+    sheet->submitButton()->click();
+    ASSERT_TRUE(closedWith(CreateTicketSheet::kCreated));
     // Two tickets: the one already there and the one sent on the second try. The refused attempt
     // added nothing.
     EXPECT_EQ(panelTicketCount(), 2);
 }
 
 TEST_F(CreateTicketTest, ClosingTheSheetOtherwiseLeavesTheListAlone) {
-    CreateTicketSheet* sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
-    QPointer<CreateTicketSheet> open(sheet);
-    // The close button dismisses the sheet without submitting.
-    sheet->closeButton()->click();
-    ASSERT_TRUE(eventually([&] { return open.isNull(); }));
-    // No reload started: the list still shows its content, not the loading face.
-    EXPECT_EQ(m_page->stateView()->state(), StateView::State::content);
+    // Each case dismisses the sheet without submitting; the text goes into both fields.
+    const struct {
+        const char* name;
+        QString text;
+        void (*close)(CreateTicketSheet* sheet);
+    } cases[] = {
+        {"close button, nothing typed", QString(),
+         [](CreateTicketSheet* sheet) { sheet->closeButton()->click(); }},
+        {"close button", QStringLiteral("草稿"),
+         [](CreateTicketSheet* sheet) { sheet->closeButton()->click(); }},
+        {"Escape", QStringLiteral("草稿"),
+         [](CreateTicketSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        // The panel sits at the bottom of the window, so the top corner is dimmed area.
+        {"click outside the panel", QStringLiteral("草稿"),
+         [](CreateTicketSheet* sheet) {
+             QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateTicketSheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Nothing typed into the sheet before this one is carried over.
+        EXPECT_EQ(sheet->titleField()->text(), QString());
+        EXPECT_EQ(sheet->descriptionField()->toPlainText(), QString());
+        const QList<TicketCard*> cards = m_page->cards();
+        fill(sheet, c.text, c.text);
+        c.close(sheet);
+        ASSERT_TRUE(closedWith(CreateTicketSheet::kDismissed));
+        // No reload started: the list still shows its content, not the loading face.
+        EXPECT_EQ(m_page->stateView()->state(), StateView::State::content);
+        EXPECT_EQ(panelTicketCount(), 1);
+        // The very same cards, not only as many of them.
+        EXPECT_EQ(m_page->cards(), cards);
+    }
 }
 
 }  // namespace
